A signal that arrives while a file is being opened or examined can make the system call fail with EINTR, and we then refuse a perfectly good file. The rider is told "Interrupted system call", or even "Not a regular file." when the check on the opened file is what failed. Our reads already survive such an interruption. Checking, opening and sizing a file should survive it too, both with and without an enclosing folder. If the check on the opened file fails for another cause, the reason given should be the system's own error.

The calls that read bytes already treat EINTR as something to get past: both `::read` loops repeat while `got < 0 && errno == EINTR`. The calls around them do not. `::stat`, `::access`, `::open`, the `SYS_openat2` call and `::fstat` are each made once, and a failure with EINTR counts as the final answer about the file. EINTR says only that a signal arrived while the call was waiting, so it should not decide whether a file is readable.

On a local disk these calls rarely wait long enough to be interrupted. A network mount, or a file system served by a user process, is different: opening a file or asking for its attributes can mean a round trip, and EINTR can come back from it. Navigators are probably sometimes mounted that way, and the files on them go through these functions.

Take a readable regular file with no enclosing folder, whose `::open` is interrupted once. Today `descriptor` is -1 and `errno` is EINTR, so the EXDEV branch does not apply and `openRegularFile` returns `qt_error_string(EINTR)`, which reads "Interrupted system call". With the new lines the second `::open` returns a valid descriptor, say 7, and the function carries on to the `::fstat` check as if nothing had happened.

The check on the opened descriptor is worse, because it joins two different failures with `||`. If `::fstat` is interrupted, the function closes the descriptor and returns `notRegularFileReason`, which is a false statement about an ordinary file. Repeating the call handles EINTR. Any other `::fstat` failure still needs an honest answer, so I separate the two conditions: a failed call returns the system's error, and `notRegularFileReason` is kept for a mode that really is not regular. `errno` has to be saved before `::close`, since `::close` may overwrite it.

The piecewise read has the same weakness at a later moment. For a file of 4000 bytes the first pass sees `size` 4000 and `done` 0, and asks for 4000 bytes. Once those are handed over, the next pass asks for the size again before reading one more byte to find the end. If that `::fstat` is interrupted, the whole read is refused although the consumer already has all 4000 bytes. With the repeat, the size comes back as 4000, `wanted` is 1, `::read` returns 0 and the function reports success. `GuardedFileStream::readData` asks for the size before each read as well, and there one interruption is stored in `m_refusal`, so every later read fails too.

I want one rule for all of these calls, so I add a small template, `uninterrupted`, that makes a call again while its result is negative and `errno` is EINTR. The existing loops could be copied instead, but that would put a three-line loop around nearly every system call here, and the next call added could easily miss it. The two `::read` loops move to the template as well; their condition is the same, so their behaviour does not change.

Another option is to repeat `openBeneath` as a whole from `openRegularFile`. That is shorter, but it would resolve the base folder's links and open the folder again when only the last step was interrupted. Repeating each call keeps the folder descriptor that is already open. It also leaves the decision after `SYS_openat2` alone: ENOSYS and EPERM still lead to the plain open, and other errors still return at once, but EINTR no longer reaches that test.

The template depends on `errno` being exactly what the system call left. Today several calls encode the path inside their argument list, so the temporary `QByteArray` is destroyed before `errno` is looked at. Inside a repeated lambda this would happen on every attempt, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore encode each name once, before the call, which also avoids encoding it again on a repeat.

The first look in `openRegularFile` needs attention too. It uses `QFileInfo`, which has no way to tell us that its query was interrupted; such an entry probably just appears not to exist. A folder would then pass both `info.isDir()` and `info.exists()`, be opened, and end with "Not a regular file." instead of the reason for EISDIR. Asking with `::stat` through the template gives the same answers for folders, regular files, FIFOs and links, since `::stat` follows links. When the look fails for another cause, such as a missing file, the function goes on to the open as it does now, and the open supplies the reason.

I leave `::close` out deliberately. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the template says so, because the omission would otherwise look like an oversight. Repeating without a bound is acceptable for the other calls: each further attempt needs another signal or another EINTR from the file system, and the reads already accept that.

For callers the change is narrow. A few of them compare the reason with `fileTooLargeReason`, the sound hashing in `POIPackageConverter.cpp` ignores it, and the others pass it on to the user or into an exception; the size comparisons and their text stay as they are. What they can notice is that an interruption no longer appears as a refusal, and that a failed `::fstat` on an opened file now carries the system's error.

An interruption is hard to provoke reliably on a local file, so a test with a timer signal would prove little. A deterministic test would need a file system that answers EINTR once, or a substituted system call. Ordinary tests should pin the results around the change: a folder gives the reason for EISDIR, a FIFO gives `notRegularFileReason`, a missing file gives the reason for ENOENT, and a regular file is read whole both with and without an enclosing folder.

@@ -71,6 +71,20 @@
     return QFile::decodeName(target);
 }
 
+// The result of the system call that `call` makes, made again for as long as a signal
+// interrupts it (EINTR): a signal says nothing about the file, so it is no reason to refuse
+// one. `call` must leave errno as the system call set it, so names are encoded before it and
+// not within it. Not for ::close: Linux frees the descriptor even when the close is
+// interrupted, and a second close could hit a descriptor that another thread was just given.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens `resolved`, a path inside the folder `inside` with every link resolved, for reading
 // without waiting. The links were resolved before the open, so a folder on the way may have
 // been swapped for a link leading out since: the open is made beneath `inside`, where the
@@ -87,20 +101,27 @@
         errno = EXDEV;
         return -1;
     }
-    const int folder = ::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray baseName = QFile::encodeName(base);
+    const int folder = uninterrupted([&] {
+        return ::open(baseName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return -1;
     open_how how {};
     how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int descriptor = int(::syscall(SYS_openat2, folder, QFile::encodeName(relative).constData(), &how, sizeof how));
+    const QByteArray relativeName = QFile::encodeName(relative);
+    int descriptor = int(uninterrupted([&] {
+        return ::syscall(SYS_openat2, folder, relativeName.constData(), &how, sizeof how);
+    }));
     const int error = errno;
     ::close(folder);
     if (descriptor >= 0 || (error != ENOSYS && error != EPERM)) {
         errno = error;
         return descriptor;
     }
-    descriptor = ::open(QFile::encodeName(resolved).constData(), flags);
+    const QByteArray resolvedName = QFile::encodeName(resolved);
+    descriptor = uninterrupted([&] { return ::open(resolvedName.constData(), flags); });
     if (descriptor < 0)
         return -1;
     const std::optional<QString> opened = openedPath(descriptor);
@@ -121,13 +142,14 @@
     if (!path)
         return refusal;
     struct stat facts { };
-    if (::stat(QFile::encodeName(*path).constData(), &facts) != 0)
+    const QByteArray name = QFile::encodeName(*path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &facts); }) != 0)
         return qt_error_string(errno);
     if (S_ISDIR(facts.st_mode))
         return qt_error_string(EISDIR);
     if (!S_ISREG(facts.st_mode))
         return notRegularFileReason;
-    if (::access(QFile::encodeName(*path).constData(), R_OK) != 0)
+    if (uninterrupted([&] { return ::access(name.constData(), R_OK); }) != 0)
         return qt_error_string(errno);
     if (facts.st_size > maxSize)
         return fileTooLargeReason(maxSize);
@@ -144,20 +166,31 @@
     const QString& path = *resolved;
     // Asked first so that a folder gets its own plain reason; a link is followed, so a link
     // to a FIFO or a device is refused like the FIFO or the device.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return qt_error_string(EISDIR);
-    if (info.exists() && !info.isFile())
-        return notRegularFileReason;
+    // Where this look fails (nothing is there, say), the open below gives the reason.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named { };
+    if (uninterrupted([&] { return ::stat(name.constData(), &named); }) == 0) {
+        if (S_ISDIR(named.st_mode))
+            return qt_error_string(EISDIR);
+        if (!S_ISREG(named.st_mode))
+            return notRegularFileReason;
+    }
     const int descriptor = guarded.inside.isEmpty()
-        ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+        ? uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })
         : openBeneath(guarded.inside, path);
     if (descriptor < 0 && errno == EXDEV && !guarded.inside.isEmpty())
         return linkLeadsOutReason(guarded.inside);
     if (descriptor < 0)
         return qt_error_string(errno);
     struct stat facts { };
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &facts); }) != 0) {
+        // What was opened is not known here, so the reason is the system's. It is kept
+        // before the close, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        return qt_error_string(error);
+    }
+    if (!S_ISREG(facts.st_mode)) {
         ::close(descriptor);
         return notRegularFileReason;
     }
@@ -201,16 +234,13 @@
         return qint64(-1);
     };
     struct stat facts { };
-    if (::fstat(m_file.handle(), &facts) != 0)
+    if (uninterrupted([&] { return ::fstat(m_file.handle(), &facts); }) != 0)
         return refuse(qt_error_string(errno));
     if (facts.st_size > m_limit)
         return refuse(fileTooLargeReason(m_limit));
     // At most one byte past the limit is asked for: enough to tell a file that grew past it.
     const qint64 wanted = m_limit - m_done < maxSize ? m_limit - m_done + 1 : maxSize;
-    ssize_t got = 0;
-    do
-        got = ::read(m_file.handle(), data, size_t(wanted));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(m_file.handle(), data, size_t(wanted)); });
     if (got < 0)
         return refuse(qt_error_string(errno));
     if (got > m_limit - m_done)
@@ -233,7 +263,7 @@
         // Asked before every piece: a file that keeps growing is refused as soon as it is
         // larger than the limit, not once that many bytes have been read and kept.
         struct stat facts { };
-        if (::fstat(descriptor, &facts) != 0)
+        if (uninterrupted([&] { return ::fstat(descriptor, &facts); }) != 0)
             return qt_error_string(errno);
         const qint64 size = facts.st_size;
         if (size > maxSize)
@@ -241,10 +271,7 @@
         // Past the size just seen, one byte tells a file that has ended from one that grew.
         const qint64 wanted = size > done ? std::min(size - done, pieceSize) : 1;
         piece.resize(qsizetype(wanted));
-        ssize_t got = 0;
-        do
-            got = ::read(descriptor, piece.data(), size_t(wanted));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, piece.data(), size_t(wanted)); });
         if (got < 0)
             return qt_error_string(errno);
         if (got == 0)
